The tests for the units standing in a province cover the list that CUnitsStandingIn gives, but not AnyUnitStandingIn, the question whether one of those units passes a test. A wrong answer there, or one that differs between the list and the anyUnitIn hook, goes unnoticed. Please cover it: the same answers with and without the hook, no unit when neither hook is set, a question asked while other lists are being read, and ordinaryOnly, where classes 6, 7 and 13 do not count. The tests must leave the economy's hooks as they found them.

The header comment of this test describes its subject as the list of standing units: one kept list, and a separate list for a question asked while another still reads. ProvinceEconomy.h declares a second way to ask about the same units, AnyUnitStandingIn, which takes a test function and an argument and answers yes or no. None of the present cases calls it, so its contract is written down but not checked here.

That contract has more than one path. When the anyUnitIn hook is null, the list from unitsIn is walked. When the hook is set, it is asked instead, and a debug build also walks the list and aborts if the two answers differ. With ordinaryOnly, units of class code 6, 7 or 13 do not count. The two paths and the class filter can each go wrong separately, so each needs its own expectations.

The fixture has to change first. SetUp saves only g_provinceEconomy.unitsIn and TearDown restores only that pointer. If the test program has a real anyUnitIn registered, AnyUnitStandingIn would ask that hook while the list comes from FakeUnitsIn, and the two could disagree. A case that sets anyUnitIn itself would also leave it set for later tests. I could add a second saved pointer, but ProvinceEconomyHooks is a plain struct of function pointers, so saving and restoring the whole of it is simpler and covers both. SetUp then sets anyUnitIn to nullptr, so that every case starts on the list path.

For the hook path I need a fake that agrees with FakeUnitsIn, because a debug build aborts on a disagreement. FakeAnyUnitIn therefore uses the same rule: province p holds p % 4 units, and the i-th has owner 100 * p + i. It returns at the first owner that passes the test. It also sets hookAsked, because matching answers alone would not show which path was taken. I record a flag and do not count calls of the test function, since the extra walk in a debug build would make such a count depend on the build type.

The first new case runs the same four questions with anyUnitIn null and then with FakeAnyUnitIn set. Province 7 holds owners 700, 701 and 702, so asking for 700 and for 702 is true, which covers the first and the last unit. Province 5 holds only owner 500, so asking for 701 is false, even though 701 was in the list for province 7 just before. Province 8 holds nobody, so asking for 800 is false. After the four questions, hookAsked must equal hooked.

The class filter needs units with other class codes, and the hook's contract says that every unit it covers has class code 0. So I leave FakeUnitsIn and FakeAnyUnitIn alone and test the filter on the list path with a separate fake, FakeClassesIn. It puts two units of owner 1 in the province: one of class code 6, then one of class code province % 20. The class 6 unit passes the owner test but must not count, so a walk that stopped at it with a no would hide the ordinary unit behind it.

With that fake, province 20 gives class codes 6 and 0, and ordinaryOnly must answer true because of the second unit. Province 33 gives 6 and 13, so ordinaryOnly must answer false, while the same question without it answers true. The loop covers class codes 0 to 14, which takes in the three exceptions and codes on both sides of them. I add 20 to the class code so that class 0 does not require asking about province 0, whose meaning elsewhere I would have to check.

Two existing cases gain one expectation each. Where unitsIn is set to nullptr and CUnitsStandingIn(7) must be empty, AnyUnitStandingIn must now also find no owner 700, since SetUp has cleared the other hook. In the nested case, while innermost still holds its list, I ask for owner 702 in province 7. AnyUnitStandingIn probably makes a CUnitsStandingIn of its own on this path, so this exercises one more level of nesting under the outer loop.

No present expectation is dropped or loosened, and production code stays as it is. I also extend the header comment, because the test now covers the yes-or-no question as well as the list.

@@ -1,6 +1,7 @@
 // The units standing in a province as the province's economy reads them:
 // one list kept from one question to the next, and a list of its own for a
-// question asked while another still reads its units.
+// question asked while another still reads its units. Also the question
+// whether any of them passes a test, from that list or from its own hook.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,29 @@
     }
 }
 
+// The anyUnitIn answer that agrees with FakeUnitsIn; notes that it was asked.
+bool hookAsked = false;
+bool FakeAnyUnitIn(int32_t province, bool (*test)(int32_t owner, int32_t arg), int32_t arg) {
+    hookAsked = true;
+    for (int32_t i = 0; i < province % 4; ++i) {
+        if (test(100 * province + i, arg))
+            return true;
+    }
+    return false;
+}
+
+// Province p holds two units of owner 1: class code 6, then p % 20.
+void FakeClassesIn(int32_t province, std::vector<EconomyUnit>& out) {
+    for (const int32_t classCode : {6, province % 20}) {
+        EconomyUnit unit;
+        unit.owner = 1;
+        unit.classCode = classCode;
+        out.push_back(unit);
+    }
+}
+
+bool OwnerIs(int32_t owner, int32_t arg) { return owner == arg; }
+
 std::vector<int32_t> Owners(const CUnitsStandingIn& units) {
     std::vector<int32_t> owners;
     for (const EconomyUnit& unit : units)
@@ -29,12 +53,13 @@
 class UnitsStandingInTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        saved = g_provinceEconomy.unitsIn;
+        saved = g_provinceEconomy;
         g_provinceEconomy.unitsIn = &FakeUnitsIn;
+        g_provinceEconomy.anyUnitIn = nullptr;
     }
-    void TearDown() override { g_provinceEconomy.unitsIn = saved; }
+    void TearDown() override { g_provinceEconomy = saved; }
 
-    void (*saved)(int32_t, std::vector<EconomyUnit>&) = nullptr;
+    ProvinceEconomyHooks saved;
 };
 
 TEST_F(UnitsStandingInTest, EachQuestionHearsOnlyItsOwnProvince) {
@@ -58,6 +83,7 @@
     }
     g_provinceEconomy.unitsIn = nullptr;
     EXPECT_TRUE(CUnitsStandingIn(7).empty());
+    EXPECT_FALSE(AnyUnitStandingIn(7, &OwnerIs, 700));
 }
 
 // A question asked while the first reads its units (and one asked inside
@@ -72,6 +98,7 @@
         {
             const CUnitsStandingIn innermost(5);
             EXPECT_EQ(Owners(innermost), (std::vector<int32_t>{500}));
+            EXPECT_TRUE(AnyUnitStandingIn(7, &OwnerIs, 702));
         }
         seen.push_back(unit.owner);
     }
@@ -79,4 +106,30 @@
     EXPECT_EQ(Owners(outer), (std::vector<int32_t>{700, 701, 702}));
 }
 
+// The answer is the same walked from the list or asked of the anyUnitIn hook.
+TEST_F(UnitsStandingInTest, AnyUnitAnswersAlikeFromListAndHook) {
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "hook" : "list");
+        g_provinceEconomy.anyUnitIn = hooked ? &FakeAnyUnitIn : nullptr;
+        hookAsked = false;
+        EXPECT_TRUE(AnyUnitStandingIn(7, &OwnerIs, 700));
+        EXPECT_TRUE(AnyUnitStandingIn(7, &OwnerIs, 702));
+        EXPECT_FALSE(AnyUnitStandingIn(5, &OwnerIs, 701));
+        EXPECT_FALSE(AnyUnitStandingIn(8, &OwnerIs, 800));
+        EXPECT_EQ(hookAsked, hooked);
+    }
+}
+
+// A unit that lets buildings go on does not count with ordinaryOnly, and
+// hides no ordinary unit behind it in the list.
+TEST_F(UnitsStandingInTest, OrdinaryOnlyPassesOverUnitsThatLetBuildingsGoOn) {
+    g_provinceEconomy.unitsIn = &FakeClassesIn;
+    for (int32_t classCode = 0; classCode < 15; ++classCode) {
+        SCOPED_TRACE(classCode);
+        const bool ordinary = classCode != 6 && classCode != 7 && classCode != 13;
+        EXPECT_EQ(AnyUnitStandingIn(20 + classCode, &OwnerIs, 1, true), ordinary);
+        EXPECT_TRUE(AnyUnitStandingIn(20 + classCode, &OwnerIs, 1));
+    }
+}
+
 } // namespace
